RegisterLPRLibraryCommands registers the LPR command classes in one long, flat function, where comments alone mark the command families. It is hard to see where one family ends and the next begins, or where a new command belongs. Please restructure the registration so that each family is a separate named unit and the public function reads as a short overview of them. This matters because commands get added here by hand. Behaviour must not change: the same classes, the same registration order, and the same exception passing through when a name is already registered.

RegisterLPRLibraryCommands is a flat run of RegisterCommCommand calls, one per class. The only structure is a handful of comments: configurations, status and cameras, real-time monitoring, network names and queries, plate lists, events, plates, and a last group described simply as "the last ones". The compiler knows nothing about these sections, and a reader has to scroll through all of them to learn what the function covers.

The cause is simply that everything sits in one body. The declaration in the header promises 73 classes, so the body is far longer than a screen. Someone adding an event command has to find the right comment and then guess where that section stops, because a section ends only where the next comment happens to begin.

I want each family to be a function with a name, and the public function to be a list of those names. The existing comments already give good boundaries, so I follow them instead of inventing a new classification. The result is seven procedures: configurations, configuration runtime, networks and queries, lists and options, events, plates, and a last one for recognized plates and server-wide settings.

Two neighbouring sections go together. Status, camera data and real-time monitoring all concern a configuration in operation rather than its stored form, so they share RegisterConfigurationRuntimeCommands, and the comments inside still separate the parts. In the same way, storing, deleting and the setters stay with the configuration listing and reading commands, as they deal with the stored configurations.

The section that resists a clean split is the plate lists, because the configuration options commands are interleaved with them. Moving the options commands to the configuration procedure would look tidier, but it would change the registration order, and the present comment says explicitly that this order is kept. I therefore leave them where they are, and the procedure's name, RegisterListAndOptionsCommands, admits that it holds both.

Order matters for a concrete reason. RegisterCommCommand raises ECommandAlreadyRegistered for a name that is taken, nothing here catches it, and the classes registered before that point stay registered. The order therefore decides which classes are present after a collision. The header also documents the protocol's table order, so I treat the sequence as part of the contract and not as a matter of taste.

Take a process in which TCommCommandModifyRecognizedLPRPlateOK is already registered by something else. Under the present lines, TCommCommandModifyRecognizedLPRPlate is registered, the next call raises, and TCommCommandServerLPRSpeedMetricConfig and TCommCommandSetLPRConfigurationsEvents are never reached. Under the new lines the same four calls stand in the same order inside RegisterRecognizedPlateAndServerCommands, so the same call raises and the same two classes are missed. The exception merely passes through one more stack frame.

The second example is calling RegisterLPRLibraryCommands twice in one process. Today the second call stops on its first class, TCommCommandGetLPRConfigurationList. With the new structure the second call enters RegisterConfigurationCommands, whose first statement is that same registration, so it raises at once and no later family runs. The comment that warns about this belongs to the public function, so it moves there with its meaning intact.

One alternative is to put the classes of each family in a template parameter pack and register them with a fold expression. That would shorten the text of each call, but it would touch every registration for little gain, and a debugger could no longer stop on the line of one particular class. Another is to have each family added separately through AddCommandRegistration. That would move wiring into other modules and break the test that calls RegisterLPRLibraryCommands directly. Plain functions keep the familiar one-line-per-class form.

The new procedures go in an unnamed namespace inside ostravix. They have no use outside this source file, and internal linkage means they cannot clash at link time with a similarly named procedure in another module. They are defined before RegisterLPRLibraryCommands, so no forward declarations are needed, and the public signature stays as the header declares it. No new include is required, because the procedures use only RegisterCommCommand and the command classes already named here.

Some comments have to change along with the structure. The opening comment says that each call below is one class, which would be false for the calls in the public function, so it now describes the procedures and the function that runs them. The section comments that become descriptions of a procedure move above it. I also state next to the public function why the order of its calls is fixed, since a short list of procedure names invites someone to sort it alphabetically.

The main risk is a family procedure that is written but never called, which would silently drop its classes. An unused function in an unnamed namespace usually draws a compiler warning, but a test is the firmer guard. It should check that the registry holds 73 classes after one call, that the first and last class of each family can be located by name, and that a second call raises ECommandAlreadyRegistered. The existing test already calls the public function, and whether it covers all of this still has to be checked; nothing in it should need to change, because the observable behaviour is the same.

@@ -1,7 +1,8 @@
 /*
  * Registers every LPR management command class with the command mapping, so that frames bearing
- * these names can be decoded into objects and encoded back. Each call below is one class, and the
- * calls run one after another with no catching.
+ * these names can be decoded into objects and encoded back. Each command family has a procedure of
+ * its own, with one call per class; RegisterLPRLibraryCommands, at the end, runs the procedures one
+ * after another with no catching.
  */
 #include "model/lpr/lpr_library_commands.h"
 
@@ -14,11 +15,12 @@
 
 namespace ostravix {
 
-// Because a name registered already raises, calling this twice in one process stops on the first
-// class.
-void RegisterLPRLibraryCommands() {
-  // Configuration commands, mostly as request and answer pairs: a Get command followed by the
-  // class that carries its answer.
+namespace {
+
+// The stored configurations: listing, reading, storing, deleting and changing them.
+void RegisterConfigurationCommands() {
+  // Mostly request and answer pairs: a Get command followed by the class that carries its
+  // answer.
   RegisterCommCommand<TCommCommandGetLPRConfigurationList>();
   RegisterCommCommand<TCommCommandLPRConfigurationList>();
   RegisterCommCommand<TCommCommandGetLPRConfigurationDataList>();
@@ -33,6 +35,10 @@
   RegisterCommCommand<TCommCommandSetLPRConfigurationActive>();
   RegisterCommCommand<TCommCommandSetLPRConfigurationOperationScheduling>();
   RegisterCommCommand<TCommCommandSetLPRConfigurationObjectsRights>();
+}
+
+// Configurations in operation: their status, their cameras and real-time monitoring.
+void RegisterConfigurationRuntimeCommands() {
   // Status, camera list and camera connection data, each as a request followed by its answer.
   RegisterCommCommand<TCommCommandGetLPRConfigurationStatus>();
   RegisterCommCommand<TCommCommandLPRConfigurationStatus>();
@@ -44,16 +50,22 @@
   RegisterCommCommand<TCommCommandSetLPRConfigurationRealTimeMonitor>();
   RegisterCommCommand<TCommCommandSetLPRConfigurationRealTimeMonitorResponse>();
   RegisterCommCommand<TCommCommandLPRConfigurationRealTimeMonitorData>();
-  // Network names, then the query commands: search completion and plate data with its response and
-  // error.
+}
+
+// Network names, then the query commands: search completion and plate data with its response and
+// error.
+void RegisterNetworkAndQueryCommands() {
   RegisterCommCommand<TCommCommandGetLPRNetworkNames>();
   RegisterCommCommand<TCommCommandLPRNetworkNames>();
   RegisterCommCommand<TCommCommandLPRQuerySearchComplete>();
   RegisterCommCommand<TCommCommandLPRQueryLicensePlateData>();
   RegisterCommCommand<TCommCommandLPRQueryLicensePlateDataResponse>();
   RegisterCommCommand<TCommCommandLPRQueryLicensePlateDataError>();
-  // Plate list commands; the configuration options commands are interleaved with them here and are
-  // kept in this order.
+}
+
+// Plate list commands; the configuration options commands are interleaved with them here and are
+// kept in this order, which is why they are not registered with the other configuration commands.
+void RegisterListAndOptionsCommands() {
   RegisterCommCommand<TCommCommandDelLPRLists>();
   RegisterCommCommand<TCommCommandSetLPRList>();
   RegisterCommCommand<TCommCommandGetLPRListList>();
@@ -69,7 +81,10 @@
   RegisterCommCommand<TCommCommandGetLPRConfigurationOptions>();
   RegisterCommCommand<TCommCommandLPRConfigurationOptions>();
   RegisterCommCommand<TCommCommandLPRConfigurationOptionsOK>();
-  // Event commands: listing, reading, storing, deleting and the OK answer.
+}
+
+// Event commands: listing, reading, storing, deleting and the OK answer.
+void RegisterEventCommands() {
   RegisterCommCommand<TCommCommandGetLPREvents>();
   RegisterCommCommand<TCommCommandLPREvents>();
   RegisterCommCommand<TCommCommandGetLPREvent>();
@@ -77,7 +92,10 @@
   RegisterCommCommand<TCommCommandLPREvent>();
   RegisterCommCommand<TCommCommandDelLPREvents>();
   RegisterCommCommand<TCommCommandLPREventOK>();
-  // Plate commands, including import from a file and the category group commands that follow.
+}
+
+// Plate commands, including import from a file and the category group commands that follow.
+void RegisterPlateCommands() {
   RegisterCommCommand<TCommCommandGetLPRPlateNames>();
   RegisterCommCommand<TCommCommandLPRPlateNames>();
   RegisterCommCommand<TCommCommandGetLPRPlatesDataList>();
@@ -98,12 +116,32 @@
   RegisterCommCommand<TCommCommandDelLPRPlateCategoryGroups>();
   RegisterCommCommand<TCommCommandLPRPlateCategoryGroupOK>();
   RegisterCommCommand<TCommCommandSetLPRCategoryToPlate>();
-  // The last ones: modifying a recognized plate with its OK answer, the speed metric configuration
-  // and setting the configurations' events.
+}
+
+// The last ones: modifying a recognized plate with its OK answer, the speed metric configuration
+// and setting the configurations' events.
+void RegisterRecognizedPlateAndServerCommands() {
   RegisterCommCommand<TCommCommandModifyRecognizedLPRPlate>();
   RegisterCommCommand<TCommCommandModifyRecognizedLPRPlateOK>();
   RegisterCommCommand<TCommCommandServerLPRSpeedMetricConfig>();
   RegisterCommCommand<TCommCommandSetLPRConfigurationsEvents>();
 }
 
+}  // namespace
+
+// The families follow the protocol's table order. Keep it: when a name is registered already, the
+// order decides which classes are in the mapping by the time the exception leaves this function.
+//
+// Because a name registered already raises, calling this twice in one process stops on the first
+// class.
+void RegisterLPRLibraryCommands() {
+  RegisterConfigurationCommands();
+  RegisterConfigurationRuntimeCommands();
+  RegisterNetworkAndQueryCommands();
+  RegisterListAndOptionsCommands();
+  RegisterEventCommands();
+  RegisterPlateCommands();
+  RegisterRecognizedPlateAndServerCommands();
+}
+
 }  // namespace ostravix
